When one of the icon checks in the account command tests fails, the failure says little about the picture. The removal icon checks compare colours and sizes without putting either into readable words, and the table of icon fallbacks identifies a failing row only by two byte counts. The check on a new account's stored icons names the icon but not the sizes that differ. Please make these failures state the colours or sizes found in readable form, and name the fallback case in place of the byte counts. What is checked must stay as it is.

These checks compare `QColor` and `QSize` values taken from pictures. GoogleTest prints a value as text when it finds a way to stream it, and otherwise falls back to the object's raw bytes. Qt gives neither type a standard stream operator, so a failed comparison probably shows a byte dump, unless a printer is declared in a shared test header, which I would still have to check. Nobody can tell from such a dump whether the centre of an icon is blue, green or the plate's own colour, and that is the first question when a layering check breaks.

The fallback table has the weakest message. Its rows have no names, and the colour check appends only `c.large.size()` and `c.small.size()`. For the row with no large icon and a green small one, the message is a 0 followed by the byte count of the green PNG, so the reader has to match the numbers to the rows by hand. The size assertion above it has no message at all, although it ends the whole test at the first row that breaks it.

I give each row a name and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers both the size assertion and the colour check, so the name does not have to be repeated in each message. The byte counts then add nothing that the name does not say better, so I replace them with the colour found and the colour expected. If the green small icon were ignored and the plate showed through, the failure would carry "no large icon" and the plate's colour at the centre, followed by "expected #ff00ff00".

For the text itself I want two small local helpers, one for a colour and one for a size. `QColor::name` with `HexArgb` keeps the alpha channel, which matters because these pictures are converted to `Format_ARGB32`, and a transparent pixel and an opaque black one would look the same in plain RGB notation. The obvious alternative is a `PrintTo` overload for both Qt types, which would improve every comparison without touching the messages. I decide against it because GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace, where they could collide with a printer declared in another test header.

The layering test needs different words for its different checks. When the centre is not blue, the colour found there is the useful fact. When the mark differs between the two pictures, both colours matter, because the question is which of the two is off. The two `EXPECT_NE` checks against blue can only fail when the pixel is exactly blue, so printing the colour would tell nothing new. There I state the consequence instead: the bare plate is already blue, so the centre check proves nothing, or the subject covers the mark.

The stored icon check in the new account test already streams the icon's name, so I keep that and add the two sizes. If the large icon were stored at 32 by 32 while the named image measures 128 by 128, the present message text is just "accounticon_default_128". With the sizes it reads "accounticon_default_128: stored 32 x 32, named 128 x 128", which points straight at a small picture stored in the large icon's place. I hold both sizes in local constants so that the values compared are the same ones that are printed.

No condition changes. The same pixels and the same sizes are compared with the same expected values, and the fatal assertions stay fatal. A streamed message is evaluated only when its check fails, so the only extra work on a passing run is the trace made for each row. The new name is the first member of the row's structure, so each initializer has to start with it, and the fallback rows keep their order and their icon data.

There is no new behaviour for a test to pin down, since these lines are themselves tests. What is worth doing by hand is to put a wrong expected colour into one row for a moment and read the output: it should name that row and show both colours in hexadecimal.

@@ -26,6 +26,17 @@
 using lwtest::shownText;
 
 class AccountCommandsTest : public AccountsFixture { };
+
+// A colour (with its alpha) and a size as a person reads them, for the messages of failed picture checks.
+std::string printedColour(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string printedSize(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 void waitAndActivate(QWidget* sheet)
 {
@@ -66,7 +77,10 @@
         const QImage image = VELMAccountIconImages::iconFromData(data);
         const QImage named = VELMNSImageAdditions::imageNamed(name);
         ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image.deviceIndependentSize().toSize(), named.deviceIndependentSize().toSize()) << name;
+        const QSize storedSize = image.deviceIndependentSize().toSize();
+        const QSize namedSize = named.deviceIndependentSize().toSize();
+        EXPECT_EQ(storedSize, namedSize)
+            << name << ": stored " << printedSize(storedSize) << ", named " << printedSize(namedSize);
     }
 
     window.Entry_Deposit(false);
@@ -338,14 +352,19 @@
     subject.fill(Qt::blue);
     const QImage layered = LGRRemovalAlertIcon(subject).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(plateOnly.isNull());
-    ASSERT_EQ(layered.size(), plateOnly.size());
+    ASSERT_EQ(layered.size(), plateOnly.size())
+        << "layered " << printedSize(layered.size()) << ", bare plate " << printedSize(plateOnly.size());
     const QPoint centre(layered.width() / 2, layered.height() / 2);
-    EXPECT_EQ(layered.pixelColor(centre), QColor(Qt::blue)) << "the subject is fitted over the whole plate";
-    EXPECT_NE(plateOnly.pixelColor(centre), QColor(Qt::blue));
+    EXPECT_EQ(layered.pixelColor(centre), QColor(Qt::blue))
+        << "the subject is fitted over the whole plate; its centre shows " << printedColour(layered.pixelColor(centre));
+    EXPECT_NE(plateOnly.pixelColor(centre), QColor(Qt::blue))
+        << "the bare plate is blue there too: the check of the subject's centre proves nothing";
     // The mark's centre, in its lower right, is drawn last: the same over the subject as over the bare plate.
     const QPoint mark(layered.width() * 51 / 64, layered.height() * 51 / 64);
-    EXPECT_EQ(layered.pixelColor(mark), plateOnly.pixelColor(mark));
-    EXPECT_NE(layered.pixelColor(mark), QColor(Qt::blue));
+    EXPECT_EQ(layered.pixelColor(mark), plateOnly.pixelColor(mark))
+        << "over the subject " << printedColour(layered.pixelColor(mark)) << ", over the bare plate "
+        << printedColour(plateOnly.pixelColor(mark));
+    EXPECT_NE(layered.pixelColor(mark), QColor(Qt::blue)) << "the subject covers the mark";
     EXPECT_FALSE(LGRSubAccountRemovalIcon(true).isNull());
     EXPECT_NE(LGRSubAccountRemovalIcon(true), LGRSubAccountRemovalIcon(false));
 }
@@ -366,21 +385,26 @@
     ASSERT_FALSE(plateOnly.isNull());
     const QPoint centre(plateOnly.width() / 2, plateOnly.height() / 2);
     const struct {
+        const char* name;
         QByteArray large, small;
         QColor expected;
     } cases[] = {
-        { png(Qt::blue), png(Qt::green), QColor(Qt::blue) },
-        { QByteArray(), png(Qt::green), QColor(Qt::green) },
-        { QByteArray("not an image"), png(Qt::green), QColor(Qt::green) },
-        { QByteArray(), QByteArray(), plateOnly.pixelColor(centre) },
+        { "both icons", png(Qt::blue), png(Qt::green), QColor(Qt::blue) },
+        { "no large icon", QByteArray(), png(Qt::green), QColor(Qt::green) },
+        { "unreadable large icon", QByteArray("not an image"), png(Qt::green), QColor(Qt::green) },
+        { "no icon at all", QByteArray(), QByteArray(), plateOnly.pixelColor(centre) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LGRAccount account;
         account.setHighResolutionIcon(c.large);
         account.setIcon(c.small);
         const QImage shown = LGRAccountRemovalIcon(account).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), plateOnly.size());
-        EXPECT_EQ(shown.pixelColor(centre), c.expected) << c.large.size() << " " << c.small.size();
+        ASSERT_EQ(shown.size(), plateOnly.size())
+            << "shown " << printedSize(shown.size()) << ", bare plate " << printedSize(plateOnly.size());
+        EXPECT_EQ(shown.pixelColor(centre), c.expected)
+            << "the centre shows " << printedColour(shown.pixelColor(centre)) << ", expected "
+            << printedColour(c.expected);
     }
 }
 
